A single NaN or infinite value written to a transform is stored like any other pose. From then on the object and everything parented under it has a broken world matrix, and relative moves cannot bring it back. A NaN rotation may instead snap the object silently to no rotation. We want transforms to ignore a position, rotation, scale or look-at input that is not usable and keep the pose they had. The log should say which object was affected and what it was given, without flooding. Re-parenting under a parent with a minute scale should also not produce an infinite local scale.

The local setters test only one thing before they store a value, which is whether its bits differ from what is already there. A NaN or an infinity differs from the stored pose, so it goes into localPos_, localRot_ or localScale_, the version moves on and the transform is marked dirty. The next world matrix is built from that value, and the descendants' matrices are in turn built on their parent's.

The damage is also permanent for code that moves an object relative to where it is. The header's translate adds a delta to position(), and NaN plus any delta is NaN. One bad frame, for example from a division by a zero distance in a behaviour, therefore loses the object until something writes an absolute position.

Rotations fail in two different ways. setLocalRotation normalizes first, and Quat::normalized returns the identity when the length does not compare greater than 1e-12. A NaN length never does, so a NaN rotation silently becomes no rotation at all. setLocalUnitRotation skips the normalizing and stores the NaN as it is, although its header comment promises the same result as setLocalRotation for a unit rotation. If both setters refuse the value, they agree again.

The right place for the check is the local setters, because setPosition, setRotation and the keepWorld part of setParent all end in them. Checking in the callers would mean repeating the test in animation, game behaviours and scene loading, and a new caller would forget it. Checking in worldMatrix would be too late, since the last good pose would already be overwritten.

I keep the bit comparison first and ask about finiteness second. A figure that is set where it already stands then returns as early as it does today. A pose that really changes pays for three isfinite calls, or one sum of squares and one isfinite, which is small beside the store and the dirty marking that follow.

For a Vec3 the test is per component, because a large finite coordinate is still a legitimate position. For a Quat I test the squared length instead. Any NaN or infinite component makes that sum non-finite, and so does a finite component around 1e30, whose square overflows a float. Such a quaternion has no usable length to divide by: normalizing it would give four zeros, which is no rotation. One expression covers both cases.

setLocalRotation has to check its argument before it calls normalized(). Checking only in setLocalUnitRotation would miss the NaN case, because by then the value is a perfectly finite identity. The check inside setLocalUnitRotation is still needed for callers that come in directly, as the animation binding does with its cached rotations.

setPosition and setRotation get their own check even though a bad argument would probably end up refused one level down. Checking at the top avoids working out the parent's inverse for nothing, and it makes the message say "world position" together with the value that the caller passed. If the world value is fine but the converted local one is not, the message says "local position" instead, which points at the parent. That can probably happen under a parent scaled to zero, depending on what Mat4::inverse does with a singular matrix, which still has to be checked.

lookAt is half protected today. With a NaN target the squared length is NaN, the comparison with 1e-12f is false and nothing happens. With an infinite target the comparison is true, so an infinite direction goes into Quat::lookRotation, and the result is probably a NaN quaternion that ends as the identity. The up vector is not tested at all. Checking target and up at the top treats every such input alike: the object keeps facing where it faced.

In setParent, the div lambda guards against a parent scale of exactly zero but not against one so small that the quotient overflows. With a world scale of 1 and a parent scale of 1e-39, the present expression gives infinity. With the new setLocalScale alone, the whole vector would be refused and the other two axes would lose their correct values too. So the lambda now falls back to a, the world scale, whenever the quotient is not finite. This is the same answer it already gives for zero.

Take a root object named Door at (1, 2, 3) that receives setPosition with (NaN, 0, 0). At present the value is passed straight to setLocalPosition, its bits differ, and the local position becomes (NaN, 0, 0). With the check, the position stays (1, 2, 3), neither bumpVersion nor markDirty runs, and the log gets a line such as "Transform: ignored an invalid world position (nan, 0.000000, 0.000000) for Door". Similarly, setLocalRotation with (NaN, 0, 0, 1) turns the object to the identity today and leaves its rotation alone afterwards.

Refusing silently would hide the bug that produced the NaN, so a refused value writes a log line. Bones in a crowd share names, so the line carries the path from the root rather than the bare name. A behaviour that computes NaN every frame would fill the log, so reporting stops after 20 refusals in the process, with a final line saying so. Throwing is the other option, but a bad number in one figure should not end the frame for the whole world.

Callers that pass finite poses get the values they get now, apart from the two extremes already described, the overflowing quaternion and the overflowing scale quotient. No signature changes. Transforms start with a finite pose, so as long as the friend classes do not write the fields directly, which is probably the case, a stored pose stays finite. The world matrix can still overflow from huge but finite values up the hierarchy, and I leave that alone.

Tests should pin that a NaN and an infinity in each of the four local setters leave the old value and the version unchanged, and that setLocalRotation and setLocalUnitRotation agree on a NaN input. They should also cover lookAt with an infinite target, and re-parenting under a scale of 1e-39 on one axis with finite results on all three. A log test should look for the object's path in a line and must bear in mind that the count of 20 is shared by the whole process.

@@ -1,9 +1,12 @@
 #include "core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/game_object.h"
+#include "core/log.h"
 #include "core/world.h"
 
 namespace ft {
@@ -26,6 +29,50 @@
 bool sameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// By the squared length: it is not finite when a component is not, nor when the
+// components are too large for the rotation to be normalized.
+bool isFinite(Quat q) {
+  return std::isfinite(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+std::string describe(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string describe(Quat q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+         ", " + std::to_string(q.w) + ")";
+}
+
+// The names from the root down, "Bot/Armature/Hips": a crowd's bones share their names.
+std::string pathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+// A behaviour that computes a bad pose does so every frame, so the lines are limited
+// (for the whole process).
+void reportRefused(const Transform& t, const char* what, const std::string& value) {
+  constexpr int kMaxReports = 20;
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  log("Transform: ignored an invalid " + std::string(what) + " " + value + " for " + pathOf(t));
+  if (reports == kMaxReports) log("Transform: further invalid poses are ignored without a line");
+}
+
+// Whether `value` can be part of a pose; one that cannot is reported.
+template <class T>
+bool accepted(const Transform& t, T value, const char* what) {
+  if (isFinite(value)) return true;
+  reportRefused(t, what, describe(value));
+  return false;
+}
 }  // namespace
 
 // A pose change on a dirty transform has nothing to spread: its descendants are dirty
@@ -33,23 +80,30 @@
 // this keeps a pose write to the bone's own memory. A write of the pose it already has
 // (a figure standing still, set where it stands each frame) is no change at all: the
 // version holds, so mirrors of it (physics bodies, draw lists) skip it.
+// A value that is not finite is refused and the pose stays as it was: stored, it would
+// spoil the matrices of the whole subtree, and no relative move could mend it.
 void Transform::setLocalPosition(Vec3 p) {
   if (sameBits(p, localPos_)) return;
+  if (!accepted(*this, p, "local position")) return;
   localPos_ = p;
   bumpVersion();
   markDirty();
 }
 void Transform::setLocalRotation(Quat q) {
+  // Asked before normalizing, which would turn a NaN into the identity.
+  if (!accepted(*this, q, "local rotation")) return;
   setLocalUnitRotation(q.normalized());
 }
 void Transform::setLocalUnitRotation(Quat q) {
   if (sameBits(q, localRot_)) return;
+  if (!accepted(*this, q, "local rotation")) return;
   localRot_ = q;
   bumpVersion();
   markDirty();
 }
 void Transform::setLocalScale(Vec3 s) {
   if (sameBits(s, localScale_)) return;
+  if (!accepted(*this, s, "local scale")) return;
   localScale_ = s;
   bumpVersion();
   markDirty();
@@ -77,10 +131,13 @@
 }
 
 void Transform::setPosition(Vec3 p) {
+  // Asked here too, so that the report shows the caller's value, not the converted one.
+  if (!accepted(*this, p, "world position")) return;
   setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
 void Transform::setRotation(Quat q) {
+  if (!accepted(*this, q, "world rotation")) return;
   setLocalRotation(parent_ ? parent_->rotation().conjugate() * q : q);
 }
 
@@ -89,6 +146,8 @@
 }
 
 void Transform::lookAt(Vec3 target, Vec3 up) {
+  if (!accepted(*this, target, "look-at target")) return;
+  if (!accepted(*this, up, "look-at up vector")) return;
   Vec3 d = target - position();
   if (d.sqrLength() > 1e-12f) setRotation(Quat::lookRotation(d, up));
 }
@@ -111,7 +170,12 @@
     setPosition(wp);
     setRotation(wr);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    // A parent scale of zero, or one so small that the quotient overflows, leaves the
+    // axis at its world scale; the other axes still get theirs.
+    auto div = [](float a, float b) {
+      float quotient = b != 0 ? a / b : a;
+      return std::isfinite(quotient) ? quotient : a;
+    };
     setLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
   }
   // Activity in the hierarchy follows the new parent.
